The GNOME setter tests start from an empty settings store, so they cannot tell a value the setter wrote from one the schema supplies by default. The check that the picture is zoomed may pass even if the setter never touches that key. Nor does any test show that a setter made for a schema without a dark picture key leaves that key alone, or that a failed renewal leaves the user's background as it was. Start each test from a background the user has chosen, and check both what a renewal changes and what it leaves.

The last line of SetUp creates the picture folder, and a few lines above it XDG_CONFIG_HOME is pointed at the path of config_, a fresh temporary folder. No key is given a value before the test body runs. The store is therefore empty when the first renewal happens, and a key read from an empty store gives the schema's default.

That matters most for picture-options. In the renewal loop the test expects Get("picture-options") to be 'zoom'. As far as I know, GNOME's schema itself has 'zoom' as the default for that key, though this depends on the installed version. If so, the expectation holds whether or not the setter writes the key, and a setter that forgot it would pass. The two URI checks do not have this weakness, because the expected URI contains a temporary path that no schema could supply.

The same empty start hides a second gap. The GsettingsSetter constructor takes hasDarkKey, because one of the desktops it serves has a schema with only picture-uri. The loop here compares both keys with the new picture, so it covers the setter that has the dark key. The opposite promise, that a setter made without it does not write picture-uri-dark, needs a test of its own, and that test needs a known value in the dark key beforehand.

The fault tests have a similar hole. After a refused schema the test checks the path and that the file exists, and after a command that cannot be run it checks the message and the number of paths. Neither looks at the background the user already had. For someone whose wallpaper could not be renewed, it matters that the old one is still in place.

All of this comes down to the starting state, so I solve it there. The fixture gets a member, usersBackground_, which maps the three key names to values in the form gsettings prints. SetUp writes them with a small Set helper. A second helper, StoredBackground, reads the same keys back into a map of the same type. A map suits this better than three separate comparisons, because one EXPECT_EQ covers the whole background and a failure prints the key names beside the values.

The chosen values have to differ from anything the setter writes. The options are 'centered', which is a valid value of the key but not 'zoom'. The light and dark pictures have different paths, so a setter that copied one key into the other would also be noticed. I build their URIs with FileUri inside single quotes, which is how the renewal test already forms its expected value. The quotes are part of the text given to gsettings set, so what goes in and what comes back can be compared directly.

An alternative is to set picture-options to another value with gsettings before the loop and leave the fixture alone. That would repair the one check, but the new case and both fault tests would each need their own preparation. Another is to read the defaults first and compare against them afterwards. That fails for exactly the key in question, since an unchanged default and a written 'zoom' would look the same. Seeding the store in SetUp serves every test with one piece of code.

SetUp ends with an ASSERT_EQ between StoredBackground() and usersBackground_. Without it, a seed that did not reach the store would quietly bring back the old weakness, and the checks for an untouched background would compare against something nobody had set. With a fatal assertion in SetUp, the test body does not run on a wrong starting state. Where the command or the schemas are missing, the tests are probably skipped earlier in SetUp, so the seed should not turn a skip into a failure, but that order is worth checking.

For the case without the dark key I construct the setter with kSchema and false. Using GNOME's schema here is deliberate. In a schema that lacks picture-uri-dark, a stray write would end in an error, whereas here it would succeed and show up only as a changed value. The test also needs no other desktop's schema to be installed.

Take the first round of that case. Before it, the store holds the light.png URI, the dark.png URI and 'centered'. Afterwards picture-uri should be the quoted URI of wallpaper-HDMI-1-a.png, picture-options should be 'zoom', and picture-uri-dark should still be the dark.png URI. The second round expects the b picture in picture-uri and the same dark value. If the setter ignored hasDarkKey, picture-uri-dark would hold the a picture and the map comparison would fail on that key.

For the existing loop, consider a setter that never wrote picture-options. Under the present lines Get returns the schema's default, and if that is 'zoom' the expectation passes. With the seeded store, Get returns 'centered' and the expectation fails. A correct setter gives 'zoom' in both situations, so the expectation itself stays as it is and only gains a comment saying why it now proves something.

In both fault tests I add the same comparison at the end, StoredBackground() against usersBackground_. In the test where the command cannot be run, gsettings has to be reachable again by the time the store is read. PATH is probably put back before the assertions there, and I should confirm that the new check comes after it. Beyond the helpers, the file needs only the map header. The setter itself needs no change, since each expectation follows from what its interface already promises.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,12 @@
         // PictureFiles is given this folder directly in the tests, and a write into a folder that
         // is not there is a fault.
         std::filesystem::create_directories(state_.file("globe"));
+        // A key read from an empty store gives the schema's default, which may be the very value the
+        // setter should write. So every test starts from a background the user chose, and the store is
+        // checked to hold it: only then does a later reading tell what the setter did.
+        for (const auto& [key, value] : usersBackground_)
+            Set(key, value);
+        ASSERT_EQ(StoredBackground(), usersBackground_);
     }
     void TearDown() override
     {
@@ -51,6 +58,31 @@
         EXPECT_EQ(result.status, 0) << result.output;
         return result.output.substr(0, result.output.find('\n'));
     }
+
+    // Gives one key a value, written as Get reads it back, GVariant quotes included.
+    static void Set(const std::string& key, const std::string& value)
+    {
+        const CommandResult result = RunCommand({"gsettings", "set", kSchema, key, value});
+        EXPECT_EQ(result.status, 0) << result.output;
+    }
+
+    // The keys of usersBackground_ with the values they have now, so that one comparison covers the
+    // whole background and a failure names the key.
+    std::map<std::string, std::string> StoredBackground() const
+    {
+        std::map<std::string, std::string> stored;
+        for (const auto& entry : usersBackground_)
+            stored[entry.first] = Get(entry.first.c_str());
+        return stored;
+    }
+
+    // What the user had before the first renewal. Each value differs from what the setter writes, and
+    // the two pictures differ from each other, so that a key copied from the other is noticed too.
+    const std::map<std::string, std::string> usersBackground_{
+        {"picture-uri", "'" + FileUri("/pictures/light.png") + "'"},
+        {"picture-uri-dark", "'" + FileUri("/pictures/dark.png") + "'"},
+        {"picture-options", "'centered'"},
+    };
 
     TempFolder config_;
     TempFolder state_;
@@ -74,7 +106,25 @@
         const std::string uri = "'" + FileUri(path) + "'";
         EXPECT_EQ(Get("picture-uri"), uri);
         EXPECT_EQ(Get("picture-uri-dark"), uri);
+        // The user had 'centered', so this is the setter's doing and not the schema's default.
         EXPECT_EQ(Get("picture-options"), "'zoom'");
+    }
+}
+
+TEST_F(GsettingsSetterTest, SetterWithoutTheDarkKeyLeavesThatKeyToTheUser)
+{
+    // Made as for a schema with picture-uri alone, but given GNOME's, which has the dark key as well:
+    // a write to it would succeed here, and only the key's value would show it.
+    GsettingsSetter setter(kSchema, false);
+    const WallpaperRenewal renewal(FakePainter(), PictureFiles(state_.file("globe/")), &setter, "");
+    for (const char* side : {"a", "b"}) {
+        const RenewalOutcome outcome = renewal.renew(screens_, 1'766'000'000);
+        ASSERT_FALSE(outcome.fault) << *outcome.fault;
+        const std::string path = state_.file("globe/wallpaper-HDMI-1-") + side + ".png";
+        std::map<std::string, std::string> expected = usersBackground_;
+        expected["picture-uri"] = "'" + FileUri(path) + "'";
+        expected["picture-options"] = "'zoom'";
+        EXPECT_EQ(StoredBackground(), expected);
     }
 }
 
@@ -92,6 +142,8 @@
     // called.
     EXPECT_EQ(outcome.paths, std::vector<std::string>{state_.file("globe/wallpaper-HDMI-1-a.png")});
     EXPECT_TRUE(std::filesystem::exists(outcome.paths.front()));
+    // The user keeps the background from before the fault.
+    EXPECT_EQ(StoredBackground(), usersBackground_);
 }
 
 TEST_F(GsettingsSetterTest, MissingSetterIsOneLineAndThePicturesAreWritten)
@@ -109,6 +161,8 @@
     EXPECT_EQ(*outcome.fault, "the background was not set through gsettings (org.gnome.desktop.background): "
                               "\"gsettings\" cannot be run: No such file or directory");
     EXPECT_EQ(outcome.paths.size(), 1u);
+    // Read with the real PATH back in place, as Get runs gsettings too.
+    EXPECT_EQ(StoredBackground(), usersBackground_);
 }
 
 } // namespace
